The high-contrast tests measure every colour pair with the program's own contrast ratio, but that ratio is itself checked on only a few colours. Slightly wrong red, green and blue weights could pass, and nothing shows what happens right at 7:1 or 3:1.

Please extend the colour tests so that they pin the ratio for each primary colour on white and on black, for a shade close to black, in both argument orders, and for neighbouring greys that just reach or just miss the text and mark levels. Otherwise a palette could pass on a faulty measurement.

The promise this test file makes is about levels, 7:1 for text and 3:1 for marks and rings, and the palette rows are judged by `ratio >= least`. That comparison is only as good as `Colors::ContrastRatio`, which supplies the left side. If the function is a little wrong, the palette rows go on passing or failing for the wrong reason. So I want the function held much more tightly than it is now.

The present rows for the ratio say little about the individual channels. Black on white gives 21 for any three weights that add up to 1, and a colour on itself gives 1 whatever the function does with the channels. The dim row, `#777` on `#130029`, is the only one of these with two different colours that mixes channels unequally, and it has no green in the background at all. The front is a grey, so it too depends only on the sum of the weights.

A concrete example shows the hole. The WCAG weights are 0.2126, 0.7152 and 0.0722. Suppose the function used 0.22, 0.71 and 0.07 instead. The sum is still 1, so black on white stays at 21. In the dim row the extra red and the missing blue almost cancel, and the ratio still rounds to 4.43. The error gets past these rows, although it moves the ratio of a saturated colour noticeably.

Pure red, green and blue against white isolate one weight each. Red on white is 1.05 / 0.2626, which rounds to 4.00, while the weights from my example give about 3.89. Blue on white is 8.59 against 8.75, and green is 1.37 against 1.38. I also add the three primaries on black, where the weight is in the numerator: 5.25, 15.3 and 2.44. Green is the reason for both backgrounds, because on white its ratio is so small that hundredths are a coarse measure, whereas on black a small change in the weight is easy to see.

The other part of the formula that these rows leave open is the straight piece of the sRGB curve near black, where a channel is divided by 12.92 instead of going through the power. Black has channels of zero, so any divisor gives the same answer there, and the nonzero channels of `#130029` are already above that piece. `#050505` lies inside it. Its luminance is about 0.00152, so on white the ratio is 1.05 / 0.05152, or 20.38.

The order of the arguments is currently covered by a row that is black on white. Rather than doubling the new rows with swapped versions, I let the test function compute the ratio a second time with `second` and `first` exchanged and compare it with the same expected value. Every row then covers both orders, including the saturated ones. The comparison in whole hundredths stays the same for both calls, since the expected numbers are still rounded.

Rounded values are not enough for the levels themselves, however. `#959595` on white has a ratio of about 2.995, which is 300 in whole hundredths, and yet it does not reach 3:1. A function that rounded its own result to two decimals would satisfy a hundredths comparison and would still let this grey through as a mark. So the levels need a separate test that uses the same unrounded `>=` as the palette rows and states whether the level is reached.

For that test I take pairs of greys one step apart. On white, `#595959` gives about 7.005 and reaches the text level, while `#5A5A5A` gives about 6.90 and misses it. `#949494` gives about 3.03 and reaches the mark level, while `#959595` misses it as above. On black the same four greys serve with the roles turned around: `#959595` reaches 7:1 at about 7.01 and `#949494` misses it at about 6.92, while `#5A5A5A` reaches 3:1 at about 3.04 and `#595959` stops at about 2.998. This works because 7 times 3 is exactly 21, the ratio of white and black. The nearest of these values is still about 0.002 from its limit, far more than floating-point noise in the calculation.

The numbers 7.0 and 3.0 are written inside the two lambdas `text` and `mark`. If the new test repeated them, the two places could drift apart, and the limit test would then guard a level that the palette rows no longer ask for. I give them names, `TextLevel` and `MarkLevel`, in the unnamed namespace beside `C`, and both uses read them from there. Since they are constants at namespace scope, the lambdas need no capture, and the palette rows ask for exactly what they ask for today.

I considered checking more palette entries instead, but the header gives a level only for text, and which levels the remaining marks and fills are meant to meet is not something I can take from there. The ratio is different: the header calls it the WCAG contrast ratio of two opaque colours, so its expected values follow from the published formula. I keep to opaque colours for the same reason.

When a limit row fails, the message should name both colours and the ratio reached, so I use the same text format as the palette check. Its default precision of six significant digits prints 2.99535 rather than 3, which is what a reader needs to see right at a limit. The opening comment of the file also gains a sentence, because the file now vouches for the measurement as well as for the colours.

@@ -1,5 +1,7 @@
 // The high-contrast colours against the levels they promise: 7:1 for every
 // text on its background, 3:1 for marks and rings on what they are drawn on.
+// The ratio they are measured with is checked too, channel by channel and
+// right at the two levels.
 
 #include "Colors.h"
 
@@ -13,6 +15,10 @@
 {
     return QColor(QLatin1String(text));
 }
+
+// The least ratio for text on its background, and for marks and rings on what they are drawn on.
+constexpr double TextLevel = 7.0;
+constexpr double MarkLevel = 3.0;
 } // namespace
 
 // Colours come in pairs from the _data functions, and QtTest runs the test of the same name once
@@ -34,6 +40,16 @@
         QTest::newRow("same") << "#61D" << "#61D" << 1.0;
         // The usual sidebar's dim text, just short of 4.5:1.
         QTest::newRow("dim on the sidebar") << "#777" << "#130029" << 4.43;
+        // One primary at a time, so that each channel's weight shows up alone. Black, white and the
+        // greys between them depend only on the sum of the three weights.
+        QTest::newRow("red on white") << "#F00" << "#FFF" << 4.0;
+        QTest::newRow("green on white") << "#0F0" << "#FFF" << 1.37;
+        QTest::newRow("blue on white") << "#00F" << "#FFF" << 8.59;
+        QTest::newRow("red on black") << "#F00" << "#000" << 5.25;
+        QTest::newRow("green on black") << "#0F0" << "#000" << 15.3;
+        QTest::newRow("blue on black") << "#00F" << "#000" << 2.44;
+        // Channels up to 10 of 255 lie on the straight part of the sRGB curve, below the power.
+        QTest::newRow("near black on white") << "#050505" << "#FFF" << 20.38;
     }
     void contrastRatio()
     {
@@ -43,6 +59,8 @@
         // Both sides are compared as whole hundredths, since the expected values are rounded: 4.43
         // becomes 443 and matches a computed ratio from about 4.425 to 4.435.
         QCOMPARE(qRound(Colors::ContrastRatio(QColor(first), QColor(second)) * 100), qRound(ratio * 100));
+        // Every row holds in the other order as well.
+        QCOMPARE(qRound(Colors::ContrastRatio(QColor(second), QColor(first)) * 100), qRound(ratio * 100));
     }
 
     void highContrastPairs_data()
@@ -54,10 +72,10 @@
         QTest::addColumn<QColor>("back");
         QTest::addColumn<double>("least");
         const auto text = [](const char *name, const char *front, const char *back) {
-            QTest::newRow(name) << C(front) << C(back) << 7.0;
+            QTest::newRow(name) << C(front) << C(back) << TextLevel;
         };
         const auto mark = [](const char *name, const char *front, const char *back) {
-            QTest::newRow(name) << C(front) << C(back) << 3.0;
+            QTest::newRow(name) << C(front) << C(back) << MarkLevel;
         };
         text("text on sidebar", p.TextLight, p.SideBackground);
         text("dim text on sidebar", p.TextDim, p.SideBackground);
@@ -91,6 +109,36 @@
         QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(front.name(), back.name()).arg(ratio)));
     }
 
+    // Greys one step apart on either side of each level: one reaches it, its neighbour does not.
+    // #959595 on white and #595959 on black come to 3.00 in hundredths and still fall short, so a
+    // ratio rounded inside ContrastRatio would fail here.
+    void levelLimits_data()
+    {
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("text on white, enough") << C("#595959") << C("#FFF") << TextLevel << true;
+        QTest::newRow("text on white, too light") << C("#5A5A5A") << C("#FFF") << TextLevel << false;
+        QTest::newRow("mark on white, enough") << C("#949494") << C("#FFF") << MarkLevel << true;
+        QTest::newRow("mark on white, too light") << C("#959595") << C("#FFF") << MarkLevel << false;
+        QTest::newRow("text on black, enough") << C("#959595") << C("#000") << TextLevel << true;
+        QTest::newRow("text on black, too dark") << C("#949494") << C("#000") << TextLevel << false;
+        QTest::newRow("mark on black, enough") << C("#5A5A5A") << C("#000") << MarkLevel << true;
+        QTest::newRow("mark on black, too dark") << C("#595959") << C("#000") << MarkLevel << false;
+    }
+    void levelLimits()
+    {
+        QFETCH(QColor, front);
+        QFETCH(QColor, back);
+        QFETCH(double, least);
+        QFETCH(bool, reached);
+        const double ratio = Colors::ContrastRatio(front, back);
+        // The same unrounded comparison that the palette rows go through.
+        QVERIFY2((ratio >= least) == reached,
+                 qPrintable(QStringLiteral("%1 on %2: %3:1").arg(front.name(), back.name()).arg(ratio)));
+    }
+
     // Compares addresses, so Current() must return the palette object itself and not a copy. The
     // choice outlives the call, which is why the test ends by switching back to the normal
     // palette.
